The settings cipher tests mostly prove that values come back as they went in. A change made the same way in both directions of the key wrap would therefore pass, although settings files already saved would stop reading. The stored form needs fixing by its actual bytes, including past 42 blocks where the counter wraps. The documented limits need checks too: whole-block lengths in the key wrap, the 1,023-byte cap, characters that code page 1252 cannot hold, and damage at any position of a wrapped or stored value. A mistyped hexadecimal constant should also fail visibly.

The settings cipher writes values that outlive the program, so its tests have to protect the stored form as well as the ability to read back what was just written. At present only one wrapped value is compared byte for byte, namely the RFC example in KeyWrapRfcExample, which has two 8-byte blocks. The longer values are covered by RoundTripsOneTo496Bytes, whose comment says it crosses the point where the counter wraps at 256.

A round trip has a blind spot there. It passes for any counter on which KeyWrap and KeyUnwrap agree, whether or not that counter is the documented one. The header of the key wrap says that t = n x j + i goes into the last byte of A only, modulo 256. That equals the RFC up to 42 blocks, because 6 x 42 is 252, and it is the settings files' own extension beyond that. No published example can cover the extension, so the expected bytes have to come from somewhere else.

A value of 43 blocks shows the problem. Its counter runs up to 258 and reaches 256 at j = 5, i = 41. Under the documented rule that step XORs zero into A. Under a plain reading of the RFC it would XOR 1 into the second-to-last byte of A. If someone "corrected" both directions to the RFC, a 43-block round trip would still succeed, yet a value of that size saved earlier would fail its check and decipher to the empty text. Callers treat the empty text as "not set", so the user would simply lose the setting.

I could paste a few long wrapped values as constants, but nobody can review such constants, and they would only record what the code gives today. Instead I write the wrap out in the test as ReferenceWrap, following the definition step by step with Aes128::EncryptBlock. The block cipher has its own standard example, so the helper rests on something that is checked separately. It is slow and literal, which is what I want from a reference.

The helper needs an anchor of its own, otherwise it could share a misunderstanding with the code it judges. KeyWrapRfcExample already compares KeyWrap with the published bytes, so I also compare ReferenceWrap with the same wrapped value there. After that, KeyWrapCounterRunsModulo256 compares the two for 1 to 128 blocks and unwraps each result. I stop at 128 because a value is capped at 1,023 bytes, and that pads to 128 blocks. With the documented rule the 43-block case matches. With the RFC carry in both directions it fails at that size and the message gives the block count.

The tampering check in KeyWrapRfcExample changes byte 10 only, which lies in the first data block after the 8 bytes of A. A fault in how A itself or the last block enters the check could go unnoticed. I run the same check over all 24 bytes of the wrapped value, so byte 10 stays covered. Since a failed unwrap empties its output, I put the data back into the output string before each attempt. Otherwise, from the second position on, the string would already be empty and the check on it would prove nothing.

The key wrap also documents its behaviour for lengths it cannot take, and these tests do not exercise that directly. KeyWrap answers the empty string for data that is empty or not whole blocks, so I try 0, 7 and 9 bytes. For KeyUnwrap I cut a valid 24-byte wrap to 0, 8, 15, 16 and 23 bytes. The 16-byte cut is the interesting one: its length is acceptable, so only the integrity check can refuse it. In each case the output starts with some text, so the test sees that it really is emptied.

LengthsGiveWholeBlocksOfDigits ends at 496 bytes, while the cipher takes up to 1,023. A value of 1,023 bytes fills 128 blocks and gives 16 x 129 = 2,064 digits, and a value of 2,000 bytes must give the same number because the excess is dropped. Those two rows fit the existing table.

The digit count alone cannot show an error of one at the cap, though. Take 1,023 letters a followed by a b. With the cap applied, the last byte of block 128 is padding. Without it, that byte is the b, yet both forms have 2,064 digits. TakesTheFirst1023Bytes therefore compares the enciphered texts: the extra b must make no difference, while a b as byte 1,023 must make one. The second half keeps the cap from quietly becoming 1,022.

The comment above TextTravelsInTheAnsiCodePage says that what the code page cannot hold is lost, but the neighbouring checks use only text that survives. The conversion replaces such characters with a question mark, so under 1252 two Korean syllables and an A should come back as ??A. I guard this with AnsiCodePage() == 1252, because on Windows the code page is the system's, and a Korean system would keep the syllables.

For stored text, InvalidStoredTextDeciphersToEmpty has one flipped value, with a digit changed at index 20. I keep the table and afterwards change each digit of the good value in turn, so that both halves of every stored byte are covered. I also drop the last 16 digits, which leaves whole blocks and so gets past the length rules that the table's shorter cuts run into. Both must give the empty text.

Finally, FromHex ignores the result of HexToBytes, which stops at the first pair that is not two digits. A slip in a constant would silently shorten the example, and the failure would then look like a cipher fault. Expecting true there, with the text in the message, points at the constant instead. Nothing outside the tests has to change, as all the expectations come from documented behaviour. The extra cost is the AES calls in ReferenceWrap, at most 768 for the largest size, which should be negligible.

@@ -15,7 +15,7 @@
 
 std::string FromHex(const char* hex) {
   std::string out;
-  HexToBytes(hex, out);
+  EXPECT_TRUE(HexToBytes(hex, out)) << hex;
   return out;
 }
 
@@ -33,6 +33,26 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(back), 16), plain);
 }
 
+// The wrap written out step by step from its definition, to compare KeyWrap
+// with: t = n x j + i goes into the last byte of A only, modulo 256.
+std::string ReferenceWrap(const uint8_t kek[16], const std::string& plain) {
+  const Aes128 aes(kek);
+  const size_t n = plain.size() / 8;
+  std::string a(8, '\xA6');
+  std::string r = plain;
+  for (size_t j = 0; j < 6; ++j) {
+    for (size_t i = 1; i <= n; ++i) {
+      const std::string in = a + r.substr(8 * (i - 1), 8);
+      uint8_t out[16];
+      aes.EncryptBlock(reinterpret_cast<const uint8_t*>(in.data()), out);
+      out[7] = static_cast<uint8_t>(out[7] ^ ((n * j + i) % 256));
+      a.assign(reinterpret_cast<const char*>(out), 8);
+      r.replace(8 * (i - 1), 8, reinterpret_cast<const char*>(out) + 8, 8);
+    }
+  }
+  return a + r;
+}
+
 // The 128-bit key data wrapped with a 128-bit KEK, from the key-wrap RFC.
 TEST(SettingsCipherTest, KeyWrapRfcExample) {
   const std::string data = FromHex("00112233445566778899AABBCCDDEEFF");
@@ -42,21 +62,61 @@
   std::string back;
   ASSERT_TRUE(KeyUnwrap(kCountingKey, wrapped, back));
   EXPECT_EQ(back, data);
-  std::string tampered = wrapped;
-  tampered[10] ^= 1;
-  EXPECT_FALSE(KeyUnwrap(kCountingKey, tampered, back));
-  EXPECT_EQ(back, "");
+  EXPECT_EQ(ReferenceWrap(kCountingKey, data), wrapped);
+  for (size_t i = 0; i < wrapped.size(); ++i) {
+    std::string tampered = wrapped;
+    tampered[i] ^= 1;
+    back = data;
+    EXPECT_FALSE(KeyUnwrap(kCountingKey, tampered, back)) << i;
+    EXPECT_EQ(back, "") << i;
+  }
+}
+
+// A round trip passes with any counter both directions agree on, so the bytes
+// are compared too. The counter first passes 255 at 43 blocks.
+TEST(SettingsCipherTest, KeyWrapCounterRunsModulo256) {
+  for (size_t blocks = 1; blocks <= 128; ++blocks) {
+    std::string data;
+    for (size_t i = 0; i < 8 * blocks; ++i) data.push_back(static_cast<char>(7 * i + blocks));
+    const std::string wrapped = KeyWrap(kCountingKey, data);
+    ASSERT_EQ(BytesToHex(wrapped, HexCase::kUpper),
+              BytesToHex(ReferenceWrap(kCountingKey, data), HexCase::kUpper)) << blocks;
+    std::string back;
+    ASSERT_TRUE(KeyUnwrap(kCountingKey, wrapped, back)) << blocks;
+    EXPECT_EQ(back, data) << blocks;
+  }
+}
+
+TEST(SettingsCipherTest, KeyWrapRefusesOtherLengths) {
+  const size_t plainSizes[] = {0, 7, 9};
+  for (size_t n : plainSizes) EXPECT_TRUE(KeyWrap(kCountingKey, std::string(n, 'a')).empty()) << n;
+  const std::string wrapped = KeyWrap(kCountingKey, std::string(16, 'a'));
+  const size_t cutSizes[] = {0, 8, 15, 16, 23};  // at 16 only the check can fail
+  for (size_t n : cutSizes) {
+    std::string back = "before";
+    EXPECT_FALSE(KeyUnwrap(kCountingKey, wrapped.substr(0, n), back)) << n;
+    EXPECT_TRUE(back.empty()) << n;
+  }
 }
 
 TEST(SettingsCipherTest, LengthsGiveWholeBlocksOfDigits) {
   const struct {
     size_t bytes, digits;
-  } cases[] = {{1, 32}, {8, 32}, {9, 48}, {16, 48}, {496, 1008}};
+  } cases[] = {{1, 32}, {8, 32}, {9, 48}, {16, 48}, {496, 1008}, {1023, 2064}, {2000, 2064}};
   for (const auto& c : cases) {
     const Text e = SettingsCipher::Instance().Encipher(Text(c.bytes, u'a'));
     EXPECT_EQ(e.size(), c.digits) << c.bytes;
     EXPECT_EQ(e.find_first_not_of(u"0123456789ABCDEF"), Text::npos) << c.bytes;
   }
+}
+
+// Byte 1,024 would still fit the last block, so the digit count cannot show
+// whether it was taken.
+TEST(SettingsCipherTest, TakesTheFirst1023Bytes) {
+  const SettingsCipher& cipher = SettingsCipher::Instance();
+  const Text longest = cipher.Encipher(Text(1023, u'a'));
+  EXPECT_EQ(cipher.Encipher(Text(1023, u'a') + u"b"), longest);
+  EXPECT_NE(cipher.Encipher(Text(1022, u'a') + u"b"), longest);
 }
 
 // Round trips across the counter's wrap at 256 (more than 42 blocks) up to
@@ -87,6 +147,9 @@
     SetAnsiCodePage(1252);
   }
   EXPECT_EQ(cipher.Decipher(cipher.Encipher(u"caf\u00e9")), u"caf\u00e9");
+  if (AnsiCodePage() == 1252) {
+    EXPECT_EQ(cipher.Decipher(cipher.Encipher(u"채널A")), u"??A");
+  }
   EXPECT_EQ(cipher.Encipher(u""), u"");
   EXPECT_EQ(cipher.Decipher(u""), u"");
 }
@@ -107,6 +170,13 @@
       Text(32, u'0'),
   };
   for (const Text& c : cases) EXPECT_EQ(cipher.Decipher(c), u"") << TextToUtf8(c);
+  // Whole blocks with the last one missing, then one changed digit anywhere.
+  EXPECT_TRUE(cipher.Decipher(good.substr(0, good.size() - 16)).empty());
+  for (size_t i = 0; i < good.size(); ++i) {
+    Text changed = good;
+    changed[i] = changed[i] == u'0' ? u'1' : u'0';
+    EXPECT_TRUE(cipher.Decipher(changed).empty()) << i;
+  }
 }
 
 }  // namespace
